Pressing a colour key or the fill key in the editor and then backing out with ESC still redraws the screen as if a new value had been chosen. For the fill key, the desktop colours and the colours of new menus, the desktop and all the open menus are rebuilt. For this menu's own colours, the menu is drawn again. Accepting the value that is already set does the same. A choice that leaves the setting as it was should cause no redraw or rebuild. A choice that changes it must be followed by the same redraw as today.

ChangeColourSetting decides what to redraw from the key alone. For KeyF2 it stores whatever ChooseFillChar returns and calls RebuildKeepingHighlight without asking whether the fill character is a different one. For the other keys it calls PickColour, which returns nothing, and then chooses between DrawMenu, RebuildKeepingHighlight and no redraw by comparing key with KeyF3 and the range KeyF5 to KeyF8. The function therefore has no way to learn that the user cancelled.

The two choosers do not report a cancel as a special value either. ChooseFillChar is documented to return current when the user cancels, and ColourPicker returns the attribute unchanged on Esc. Its only negative result is -1, for the case where the chart buffer cannot be had and nothing is drawn. The present test chosen >= 0 in PickColour catches that -1, but an Esc passes it, and the old value is written over itself.

Take Alt+F6 with DesktopFill at 0x17, followed by Esc. ColourPicker returns 0x17, the test passes, 0x17 is stored over 0x17, and because the key is neither KeyF3 nor in the range KeyF5 to KeyF8, RebuildKeepingHighlight runs. A rebuild is not a small repaint: the navigator returns to the main cycle, which draws again and reopens the open submenus. Besides the flicker, an entry marked for a move is probably forgotten on the way, which is a poor result for a key press that the user took back.

Both choosers return the old value on a cancel, so comparing the result with the stored value is enough, and their interfaces can stay as they are. I put that comparison in a small helper, StoreChoice, which writes the value only when it is non-negative and different, and says whether it did so. PickColour passes that answer on, and the KeyF2 branch uses the same helper for FillChar. In the Alt+F6 example StoreChoice compares 0x17 with 0x17 and returns false, so nothing is redrawn. If the user picks 0x1E instead, it stores 0x1E, returns true, and the rebuild follows as before.

I considered making ChooseFillChar return a negative number for a cancel, so that it could be told apart from accepting the current character. That would break its documented contract, which other code may rely on, and it would gain nothing here. Pressing Enter on the value already set needs a redraw no more than Esc does. Comparing values covers both cases with one rule.

The choice of redraw moves into RedrawAfterChange, which takes the key and is called from one place, only when the value has changed. The rules inside it are today's: no redraw for KeyF3, DrawMenu with MenuActive for KeyF5 to KeyF8, and RebuildKeepingHighlight for the rest, now including KeyF2. The early return for a key that FindColourKey does not know is no longer needed, because changed stays false for such a key and the function ends without touching the screen. I leave the Shift keys on the rebuild path, since what a changed value needs is not in question here.

Skipping the redraw is safe only if nothing depended on it to clean up after the chooser. For the colour chart the present code already answers this: KeyF3 opens the same chart and is followed by no redraw, so the chart must put back what it covered. The hint on the message line is handled too, because the comment above ChangeColourSetting says that the navigator's next pass shows the entry's description again. The pick list behind KeyF2 is at present always followed by a rebuild, so I still have to check that PickList::Run restores the background and the shadow area when it closes.

The -1 case deserves a separate look. Today, when the chart cannot open, the value is kept but the redraw happens all the same. With StoreChoice a negative choice returns false, so the value is kept and the screen, on which no chart was drawn, is left alone. The navigator passes menu->LastKey and gets no result back, so the call itself is unaffected. The difference it can notice is that no rebuild is requested when the setting has not changed.

A test should press F2, Alt+F6 and F5 in turn, leave each chooser with Esc, and check that the setting is the same, that no rebuild is requested, and that the screen matches the one before the key. A second set should accept the marked value with Enter and expect the same outcome. A third should choose a different value: FillChar going from 176 to 177 must still request a rebuild, and a new LinesColour must still appear on the menu at once.

@@ -1,5 +1,6 @@
 // Colour settings through the colour picker and the fill character through a
-// pick list, each followed by the redraw its value needs.
+// pick list, each followed by the redraw its value needs when the choice has
+// changed it. A cancelled choice redraws nothing.
 #include "navigator/colour_scheme.h"
 #include <cstdio>
 #include "menu/menu_window.h"
@@ -44,14 +45,33 @@
   return nullptr;
 }
 
+// Stores a choice and tells whether it changed the value. Both choosers give
+// back the old value when the user cancels; a negative choice (the chart could
+// not be opened) keeps the value too.
+bool StoreChoice(int16_t* value, int16_t chosen) {
+  if (chosen < 0 || chosen == *value) return false;
+  *value = chosen;
+  return true;
+}
+
 // The colour picker for one key, its hint on the message line meanwhile.
-void PickColour(Menu* menu, const ColourKey& k) {
+// Whether the colour has changed.
+bool PickColour(Menu* menu, const ColourKey& k) {
   int16_t* value = k.Setting ? &(DisplaySettings.*k.Setting) : &(menu->*k.MenuColour);
   char hint[81];
   snprintf(hint, sizeof hint, "%s: arrows choose, ENTER accepts, ESC cancels", k.What);
   ShowStatus(hint);
-  int16_t chosen = ColourPicker(15, 4, *value);
-  if (chosen >= 0) *value = chosen;
+  return StoreChoice(value, ColourPicker(15, 4, *value));
+}
+
+// The redraw a changed value needs: none for the help colour, this menu for
+// its own colours, the desktop and the open menus for every other key.
+void RedrawAfterChange(Menu* menu, int16_t key) {
+  if (key == KeyF3) return;
+  if (key >= KeyF5 && key <= KeyF8)
+    DrawMenu(menu, MenuActive);
+  else
+    RebuildKeepingHighlight(menu);
 }
 
 }  // namespace
@@ -70,18 +90,12 @@
 }
 
 // The message line shows the entry's description again at the navigator's
-// next pass.
+// next pass, so a choice that changed nothing needs no redraw here.
 void ChangeColourSetting(Menu* menu, int16_t key) {
-  if (key == KeyF2) {
-    DisplaySettings.FillChar = ChooseFillChar(DisplaySettings.FillChar);
-    RebuildKeepingHighlight(menu);
-    return;
-  }
-  const ColourKey* k = FindColourKey(key);
-  if (!k) return;
-  PickColour(menu, *k);
-  if (key >= KeyF5 && key <= KeyF8)
-    DrawMenu(menu, MenuActive);
-  else if (key != KeyF3)
-    RebuildKeepingHighlight(menu);
+  bool changed = false;
+  if (key == KeyF2)
+    changed = StoreChoice(&DisplaySettings.FillChar, ChooseFillChar(DisplaySettings.FillChar));
+  else if (const ColourKey* k = FindColourKey(key))
+    changed = PickColour(menu, *k);
+  if (changed) RedrawAfterChange(menu, key);
 }
